When the settings hold a band name that the band map's chooser does not list, the chooser silently falls back to its first item and nothing records why. Please have the program log a warning that quotes the stored name, without repeating it at every refresh. When the map changes band, an optional debug message should also give the old and new band and the values behind the choice.

refresh looks up m_parts.settings.bandMapBand with findData and passes std::max(0, item) to setCurrentIndex. For a name that the chooser lists, such as "20", this selects the right item. For "20m", which is not how the settings keep a name, findData gives -1 and the chooser lands on item 0. The view takes its band from shownBand, which for such a name probably ends in the lookup that returns -1 for none. The user then sees a chooser that looks normal above a map without a band, and nothing says that the stored name is the cause.

The second gap is in the same function. When shownBand differs from m_view->band(), setBand is called without any trace. The comment there says that this call shows the whole band again and would undo the user's zoom. If the map jumps unexpectedly, it matters whether the stored name, the radio or the current band in the criteria led to the new index, and today that can only be found with a debugger.

I use a Qt logging category, kyv.bandmap, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output needs a logging rule. A bare warning inside refresh would not do, because refresh also runs at radio moves and would repeat the same line constantly. Warning only when the view's band changes is no better: the view starts at band -1, so a bad name present from the start causes no change and would stay silent. Instead, a small helper remembers the last unlisted name it reported. That memory is a static local, because a member would need a change to the class declaration. The main window creates one dock, so sharing the static between docks is not a practical concern.

With "20m" stored, the first refresh selects item 0 as before and now also warns, quoting "20m". Later refreshes with the same name write nothing more. If "20" is stored next, the remembered name is cleared, so a return to "20m" warns again. An empty name is the normal setting for the current band and never warns, even if findData were to miss it. For the debug message, an unknown radio frequency is written as 0, and the message is written before setBand so that m_view->band() still gives the old index. A radio at 14074 kHz appears as that number beside the stored name and the current band.

The selected item, the band passed to setBand and the visibility stay as they are; I do not rewrite the bad name, since altering a user's setting goes beyond diagnostics. A test should store an unlisted name, call refresh twice and expect one warning containing that name, then store a listed name and an empty one and expect none. With the debug level enabled, it should also check that a refresh without a band change writes no debug message.

@@ -15,11 +15,29 @@
 #include "spot/bandplan.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kyv {
 
 namespace {
+// Warnings are on by default; the debug messages need the rule "kyv.bandmap.debug=true".
+Q_LOGGING_CATEGORY(bandMapLog, "kyv.bandmap", QtInfoMsg)
+
+// Warns of a stored band name that the chooser does not list. refresh runs at each radio move, so
+// the same name is told again only after another one was stored in between.
+void tellStoredBand(const QString &name, bool listed)
+{
+    static QString told;
+    const QString unlisted = listed ? QString() : name;
+    if (unlisted == told)
+        return;
+    told = unlisted;
+    if (!told.isEmpty())
+        qCWarning(bandMapLog) << "stored band" << told
+                              << "is not in the chooser: its first item is selected and the map has no band";
+}
+
 // A band of the plan by the name the settings keep ("20", "70c"); -1 for none.
 int bandNamed(const QString &name)
 {
@@ -95,13 +113,20 @@
 void BandMapDock::refresh()
 {
     m_refreshing = true;
-    const int item = m_band->findData(m_parts.settings.bandMapBand);
+    const QString &stored = m_parts.settings.bandMapBand;
+    const int item = m_band->findData(stored);
     // findData gives -1 for a name the chooser does not list, and the first item is then selected.
     m_band->setCurrentIndex(std::max(0, item));
+    tellStoredBand(stored, item >= 0);
     // setBand shows the whole band again, so calling it without a change would undo the user's
     // zoom at each radio move.
-    if (const int band = shownBand(); band != m_view->band())
+    if (const int band = shownBand(); band != m_view->band()) {
+        // The values shownBand chooses from; a radio frequency not known is written as 0.
+        qCDebug(bandMapLog) << "band index" << m_view->band() << "to" << band << "stored band" << stored
+                            << "radio kHz" << m_parts.source.radio().value_or(0.0)
+                            << "current band" << m_parts.criteria.currentband1;
         m_view->setBand(band);
+    }
     setVisible(m_parts.settings.bandMapVisible);
     m_refreshing = false;
 }
